When the connection is lost at the commit, an appointment that did not reach the database is reported as not saved, and the message asks the user to press OK to save it again. The tests stop at that message and do not press OK a second time. Please cover the second OK for a new entry and for a changed stored entry: it should save the entry once, with one audit row. Also cover another desk booking the same hour in between: the second OK should ask about that booking, and accepting or declining should decide the save.

The two tests about a session lost at the commit check what the user is told and what the database holds at that moment. After the press of OK, the test of a new entry compares the number of appointments with `c.landed || c.committed ? 1 : 0`, and then the loop body ends. The test of a stored entry compares `e->Saved()`, the stored `nEndTime`, the number of appointments and the number of audit rows, and it ends there too. Nothing happens to the window after the first OK.

For the outcomes reported as saved, that is a reasonable place to stop. For an entry that was not saved, the message tells the user to press OK to save it again, and that instruction is a promise about the window's state. The window must still accept OK, the failed transaction must be gone, and the second save must write everything the first one would have written. None of this is pinned down today, so a regression that left the window unable to save again would pass both tests.

Take the new entry whose commit fails and which has no row in the database. Under the present lines, `c.landed` and `c.committed` are both false, so the expected number of appointments is 0 and the iteration is over. With the second press, the same iteration goes on to expect `Saved()` to be true, one appointment and one audit row. It then reads that row back, expecting a start of 540, an end of 600 and a key equal to `SavedKey()`. The key matters because it ties the window's own account of the save to the row that is really there.

The stored entry behaves a little differently, because its row exists throughout. With `c.committed` false, the present lines expect one appointment and zero audit rows after the first OK. After the second OK there is still one appointment, so that number alone cannot show whether the change was written. The proof is in the audit count, which goes from 0 to 1, and in `nEndTime`, which must now be 630. I therefore check the end time separately after the second press and leave the existing comparison with `c.end` as it is, since it describes the state after the first one.

Both tests need the same press and the same checks, so I put them into a fixture helper, `PressOkAgain`, next to the other helpers of this fixture. It clicks OK, checks that no scripted expectation is pending, that the window counts as saved, and that there is one appointment and one audit row. It scripts no message or dialog of its own. `ScriptedUi` fails the test on anything that comes unexpected, so a needless question during the second save is caught as well. What is particular to each test, the key and times or the end time, stays in that test.

I could add a column to each `Case` table for the state after a second OK, but that column would mean nothing for the outcomes that are already saved. A condition on `c.saved` in one test and on `c.committed` in the other says directly when the second press applies. It also keeps the first set of checks untouched, so nothing that is verified today becomes weaker.

There is one more situation that belongs to the second OK. An entry that was not saved does not reserve its hour, so another desk can book it while the user is still reading the message. The second save must not rely on the conflict test of the first attempt, which found the hour free. This is the multi-desk situation this fixture is built for, so it deserves a test of its own rather than another row in a table whose checks would not fit it.

In that test the first OK loses its commit and is reported as not saved. The other desk then books 540 to 600 with the text "Taken" through `OtherDeskBooks`, and OK is pressed again. The conflict dialog must list exactly "Taken". I run it with both answers, because the answer has to decide the result: accepting gives one appointment for the patient and one audit row, and declining gives zero of each. The count is restricted to patient AS10001, since the other desk's booking remains in the table either way.

The fault is injected with `FailNextStatement` on "COMMIT", which applies to the next matching statement and not to later ones, so the second save meets a working commit. The hook throws an error instead of really cutting the session, which means these checks cover the editor's recovery and not the reopening of a connection. I assume that the rollback after the failed commit leaves the connection ready for a new transaction, as the contract of `CommitTrans` says.

The comment above the test of the new entry should also mention the second OK, because it describes what the test shows. No header is needed, as every call involved is already used in this fixture or declared by its base classes. The product code does not change. If one of the new checks failed, it would point at a real break in what the message promises.

@@ -47,6 +47,15 @@
                                       "ncolor) VALUES ('P1', ?, ?, ?, ?, 16711681) RETURNING nkeyid"),
                        {Day(), start, end, text})
                 .Int("nkeyid"));
+    }
+    // Presses OK again after a save that was told as not saved: nothing is asked or told, and
+    // the database holds one entry with one audit row.
+    void PressOkAgain(frmnore& e) {
+        e.cmdOk->click();
+        EXPECT_EQ(ui().Pending(), 0);
+        EXPECT_TRUE(e.Saved());
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM appointments")), 1);
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AuditLog")), 1);
     }
     // Answers the conflict dialog, recording the texts it listed; `meanwhile` runs first.
     void AnswerConflict(bool accept, QStringList* listed, std::function<void()> meanwhile = {}) {
@@ -227,7 +236,8 @@
 }
 
 // The session ends at the commit: the editor looks for the row instead of inviting a second
-// one, and says which it found.
+// one, and says which it found. An entry told as not saved is saved, once, by pressing OK
+// again.
 TEST_F(ManyDesksTest, ASessionLostAtTheCommitIsToldAsSavedOrNotSaved) {
     struct Case {
         const char* name;
@@ -284,6 +294,13 @@
         }
         // Nothing doubled.
         EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM appointments")), c.landed || c.committed ? 1 : 0);
+        if (!c.saved) {
+            PressOkAgain(*e);
+            auto rs = Row(QStringLiteral("SELECT nkeyid, nStartTime, nEndTime FROM appointments WHERE patientid = 'AS10001'"));
+            EXPECT_EQ(rs.Int("nkeyid"), e->SavedKey());
+            EXPECT_EQ(rs.Int("nStartTime"), 540);
+            EXPECT_EQ(rs.Int("nEndTime"), 600);
+        }
     }
 }
 
@@ -324,6 +341,38 @@
         EXPECT_EQ(Row(QStringLiteral("SELECT nEndTime FROM appointments WHERE nkeyid = ?"), {key}).Int("nEndTime"), c.end);
         EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM appointments")), 1);
         EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AuditLog")), c.committed ? 1 : 0);
+        if (!c.committed) {
+            // The change is still in the window and goes in with the second OK.
+            PressOkAgain(*e);
+            EXPECT_EQ(Row(QStringLiteral("SELECT nEndTime FROM appointments WHERE nkeyid = ?"), {key}).Int("nEndTime"), 630);
+        }
+    }
+}
+
+// An entry told as not saved holds no hour: another desk may book it before OK is pressed
+// again, and the second OK then asks about that desk's entry.
+TEST_F(ManyDesksTest, AnHourBookedAfterALostCommitIsAskedAboutAtTheSecondOk) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        db().Execute(QStringLiteral("DELETE FROM appointments"));
+        db().Execute(QStringLiteral("DELETE FROM AuditLog"));
+        auto e = OpenNew(1, 540, 600);
+        ChooseAnn(*e);
+        vl::db::FailNextStatement(QStringLiteral("COMMIT"), QStringLiteral("08007"), QStringLiteral("lost"));
+        ui().ExpectMessage(QStringLiteral("The connection to the database was lost while the appointment was being saved. "
+                                          "It was not saved: press OK to save it again."),
+                           QStringLiteral("Error"), vl::ui::vbOK);
+        e->cmdOk->click();
+        ASSERT_FALSE(e->Saved());
+        OtherDeskBooks(540, 600, QStringLiteral("Taken"));
+        QStringList listed;
+        AnswerConflict(accept, &listed);
+        e->cmdOk->click();
+        EXPECT_EQ(ui().Pending(), 0);
+        EXPECT_EQ(listed, QStringList{QStringLiteral("Taken")});
+        EXPECT_EQ(e->Saved(), accept);
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM appointments WHERE patientid = 'AS10001'")), accept ? 1 : 0);
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AuditLog")), accept ? 1 : 0);
     }
 }
 
